Layercheck reports an include or target dependency that the layer map does not allow, but it says nothing when the map allows more than the project uses. A folder name stays in a row after the last need for it has gone, and the map then permits dependencies nobody has decided on.

Please add an `--unused` option, given before ROOT and requiring TARGETS. Once the other checks pass, it should report as a fault, with the row's line, each folder name in a row that no checked include or target dependency needs. All reported names must be removable together. Runs without the option should give the same verdicts as today.

The tool compares sources and targets with the map in one direction only. `allowed` answers whether one folder may depend on another, and its answer is then forgotten. So when the last include from one folder to another disappears, the name in the map stays, and a later include in that direction passes without anyone looking at the map. The information needed to notice this already passes through `allowed`.

The first question is what an unneeded name is. It is tempting to look for a direct dependency between the two folders, but `reach` is transitive: a row also gives its folder everything that the named rows reach. A name in one row can therefore be what lets a higher folder reach a lower one, even if the row's own folder never uses it. I define a name as unused when every recorded dependency is still allowed without it, which is exactly the condition under which a maintainer can delete it.

To have the dependencies at hand, `allowed` records each pair that it accepts through `reach` in a file-level map, `needed`, next to `faults`, which is already file-level state. The alternative is to record in each check that calls `allowed`, but then a check added later could forget to do so. A pair that returns early is not recorded. That is right both for a dependency within one folder and for a folder with `*`, because neither relies on a name in a row. A rejected pair is not recorded either, since the map does not support it.

The helper `spare` builds the reach again from the bottom row up, leaving out one name, and compares each folder's set with what that folder needs. Rows may name only rows above themselves in the file, so when a row is processed, the sets of the rows it names are complete. A recursive search for paths would be shorter, but it could visit the same rows many times in a dense map. `std::includes` does the comparison on the two sorted sets, and `<algorithm>` is the natural home for it and for `std::remove`.

Judging each name against the full map would give bad advice. Take four rows, `d:`, `b: d`, `c: d` and `a: b c`, where the only dependency is from `a` to `d`. Each of the four names can go by itself, because the other route remains, yet deleting all four breaks `a`. `checkUnused` therefore works on its own copy of the map and drops each reported name before it judges the next. It reports `d` in the row of `b` and `b` in the row of `a`, and it keeps the route through `c`.

A more ordinary example has `src/core:` on line 1, `src/net: src/core` on line 2 and `src/ui: src/net src/core` on line 3, with includes from net to core, from ui to net and from ui to core. Today, passing `--unused` with ROOT, LAYERS and TARGETS makes `argc` 5, so the program prints its usage and returns 2. With the option in place, only `src/core` on line 3 is reported, because ui reaches it through `src/net` anyway. If ui includes core alone, `src/net` is reported instead and `src/core` stays.

These reports go through `fault`, so they look like the others and make the status 1, as the comment at the top promises for every fault. That suits a build that wants to keep the map tight, and nobody gets it without asking. The message needs a line number, which `LayerMap` does not keep, so `readMap` has to store the number of each accepted row.

The option needs TARGETS. Without that list, a name that only a link between targets requires would look unused, and the report would be wrong. So `--unused` with only ROOT and LAYERS gets the usage text and status 2. For the same reason the new check runs only when `faults` is still 0 after the others: while there are faults, the set of recorded dependencies may be incomplete, and those faults have to be settled first anyway.

In `main`, I step `argc` and `argv` past the option, so the positional arguments keep the indices they have now, and a call without the option goes through the same checks as before. The first usage line also stays as it is, with a second line for the new form. A `*` in a row is never reported, and a folder name beside it is reported unless some other folder depends on it through that row. A name written twice in one row is reported once, because all its copies are dropped together.

Tests should pin down the three-row example, including the reported line 3, and the four-row example with its two reports. They should also cover a name that only a higher folder needs, a name that only a target dependency needs, and `--unused` without TARGETS. One more run of the three-row map without the option should still return 0.

@@ -7,6 +7,8 @@
 // between the project's targets listed in TARGETS (lines "target<TAB>folder<TAB>dependency<TAB>
 // folder", written by CMake) must follow the map. The sections of docs/architecture.md that name
 // a folder follow the map's rows, turning back at most twice.
+// With --unused before ROOT (TARGETS is then required), and no other fault found, a folder a row
+// names though no such include or dependency needs it is a fault too.
 // Each fault is printed as "file:line: ..." and makes the status 1.
 
 #include <algorithm>
@@ -30,9 +32,13 @@
     std::map<std::string, std::set<std::string>> reach;      // folder -> all it may include
     std::set<std::string> everything;                        // folders with "*"
     std::set<std::string> qtFiles;
+    std::map<std::string, int> lines;                        // folder -> line of its row
 };
 
 int faults = 0;
+
+// Folder -> the other folders it was found to depend on by leave of the map's rows.
+std::map<std::string, std::set<std::string>> needed;
 
 void fault(const std::string& where, const std::string& what) {
     std::cerr << where << ": " << what << '\n';
@@ -88,6 +94,7 @@
             }
         }
         map.order.push_back(folder);
+        map.lines[folder] = number;
         map.direct[folder] = values;
         map.reach[folder] = std::move(reach);
     }
@@ -130,7 +137,44 @@
 bool allowed(const LayerMap& map, const std::string& from, const std::string& to) {
     if (from == to || map.everything.count(from) != 0) return true;
     const auto it = map.reach.find(from);
-    return it != map.reach.end() && it->second.count(to) != 0;
+    if (it == map.reach.end() || it->second.count(to) == 0) return false;
+    needed[from].insert(to);  // for checkUnused
+    return true;
+}
+
+// Whether every folder still reaches all it needs when the row of `folder` does not name `name`.
+bool spare(const LayerMap& map, const std::string& folder, const std::string& name) {
+    std::map<std::string, std::set<std::string>> reach;
+    for (const auto& row : map.order) {
+        std::set<std::string>& own = reach[row];
+        for (const auto& v : map.direct.at(row)) {
+            if (v == "*" || (row == folder && v == name)) continue;
+            own.insert(v);
+            own.insert(reach[v].begin(), reach[v].end());
+        }
+        const auto it = needed.find(row);
+        if (it != needed.end() && !std::includes(own.begin(), own.end(), it->second.begin(), it->second.end()))
+            return false;
+    }
+    return true;
+}
+
+// Each folder a row names is there for some include or target dependency. A name found unused is
+// dropped from this copy of the map before the next is judged, so all those reported can go at once.
+void checkUnused(LayerMap map, const std::string& name) {
+    for (const auto& folder : map.order) {
+        auto& row = map.direct[folder];
+        for (std::size_t i = 0; i < row.size();) {
+            const std::string v = row[i];
+            if (v == "*" || !spare(map, folder, v)) {
+                ++i;
+                continue;
+            }
+            fault(name + ":" + std::to_string(map.lines[folder]),
+                  "\"" + folder + "\" names \"" + v + "\", which no include or target dependency needs");
+            row.erase(std::remove(row.begin(), row.end(), v), row.end());
+        }
+    }
 }
 
 bool isSource(const fs::path& p) {
@@ -277,8 +321,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: layercheck ROOT LAYERS [TARGETS]\n";
+    const bool unused = argc > 1 && std::string(argv[1]) == "--unused";
+    if (unused) {
+        --argc;
+        ++argv;
+    }
+    // Without the targets, a name only a link needs would look unused.
+    if (argc < (unused ? 4 : 3) || argc > 4) {
+        std::cerr << "usage: layercheck ROOT LAYERS [TARGETS]\n"
+                     "       layercheck --unused ROOT LAYERS TARGETS\n";
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]).lexically_normal();
@@ -297,6 +348,7 @@
     checkQtReasons(map, root);
     checkSectionOrder(map, root);
     if (argc == 4) checkTargets(map, argv[3]);
+    if (unused && faults == 0) checkUnused(map, argv[2]);
     if (faults != 0) {
         std::cerr << faults << " layer fault(s); the map is cmake/layers.txt\n";
         return 1;
